When the progress callback throws during an export run, or starting a conversion does, the job forgets everything that run did. Files already published in the export folder have no result in the job, so a later run converts those outputs again and finds their names taken.

An exception like that should end the run the way a cancellation does: conversions under way are stopped, finished results are kept, and outputs never started count as cancelled. The caller must still receive the same exception. Results of earlier runs must also survive when merging a run's results throws.

The coordinator in runPlaces gathers finished conversions in the local vector collected and only merges them into outcomes_ after the loop has ended. The loop itself calls tell, mayStart and startNext with nothing around them. If one of them throws, control leaves the function before the merge, collected is destroyed, and the job is left as if the run had never happened. The files, however, are already in the user's folder.

The most likely source is the progress callback, because it is caller code and tell runs it after each collected result. Starting a conversion can fail too: each one runs on its own std::jthread, and creating a thread can throw std::system_error when the system has none to give. Both happen in the middle of a run, exactly when there may be finished work to lose.

The loss matters because the publisher never replaces a file. Take a plan of o1, o2 and o3 with one worker and a callback that throws on its first call. Today o1 is converted and put into collected, tell throws, and the job keeps no result for o1 and no cancelled mark for o2 or o3. A second runReadyOutputs then takes o1 again and is refused, since its name is already taken by the file the first run wrote.

With the new behaviour the same input ends differently. o1 is collected, the exception is kept aside, and inFlight is already 0, so the loop finishes. The merge stores the result of o1, marks o2 and o3 as cancelled because started is 1, and only then does the caller get its exception. results() holds o1 and cancelled() holds the other two, which is also the list of what is left to do.

I want an exception to end a run just as a cancelled caller token does, because the job already has a complete meaning for that case. The alternative is to leave the outputs that never started exactly as earlier runs left them. That would add a third kind of ending, and cancelled() would no longer name what the run missed. The price is that in a retry which throws, an output not yet started loses its older failed result and becomes cancelled, but a cancelled retry has the same effect.

The mechanism is a small helper, RunFailure, in the anonymous namespace. Its guard function runs one step of the coordination and keeps the first exception; once it holds one, later steps are skipped. This suits the loop well, since after a failure the coordinator must go on popping and joining but must neither start conversions nor call the callback again. A callback that has just thrown is in no state to be told about further outputs.

A single try block around the whole loop would be shorter, but its handler would need a second loop to pop, join and collect the conversions still under way. Guarding the three steps that can throw lets the one existing loop do the draining. I also considered merging each result into outcomes_ as soon as it is collected. That would make half-finished runs visible through results(), and it would take the lock and check for sharing reports once per output, which is a larger change than the problem calls for.

Conversions under way when the exception arrives are stopped rather than left to finish. That matches what happens today, when leaving the block destroys the jthread objects, which request a stop and join. The difference is that the stop is now explicit, through request_stop on every element of children, and the loop still collects what each conversion returns. Calling request_stop on an element that never got a thread, or whose thread has been joined, is harmless.

With two workers and four outputs, suppose o1 finishes, its callback throws and o2 is still working. The guard keeps the exception and stops o2, and the loop waits for it. o2 is collected with whatever it returned: probably a cancelled state, or an exported one if it had published before it heard the stop. Either way the job knows about the file. o3 and o4 were never started, because in the guarded step tell comes before mayStart.

If a start fails, the counters need no correction. startNext raises started and inFlight as its last actions, after the thread exists, so an output whose thread could not be created lies at or beyond started and becomes cancelled. The loop condition inFlight > 0 therefore counts only conversions that will really deliver a result, and draining cannot wait forever for one that never began.

The merge has a related weakness. When no report shares the outcomes, it takes them out with std::exchange and leaves outcomes_ null until the last few lines of the block. Between those points it allocates map nodes and asks the held folder where it is. An exception there would cost the job the results of all its earlier runs, not just this one, and a guarantee about kept results would be worth little with that hole in it.

I therefore leave outcomes_ in place and change it through a pointer. Only when there are no outcomes yet, or a report shares them, is a new object made, and it becomes outcomes_ once its marks have their full size and the fresh reportsSharing_ counter exists. The acquire load and the rule that a shared set is copied stay as they are, so reports already handed out never change. I also store each result before its converted mark, so a failed insertion cannot leave an output newly marked as converted with no result stored.

Rethrowing happens after the lock is released and before makeReport, so a failed run does no work on a report that nobody will receive. std::rethrow_exception passes on the original exception, so a caller that catches a particular type today keeps catching it. The caller can then ask the job for a report through makeReport. Two limits remain: if recording a finished result in collected runs out of memory, that exception still leaves the loop directly, and if the merge itself throws, its exception is the one that reaches the caller.

A test should use one worker and a callback that throws on its first call, then check that the exception arrives with its type, that results() holds only the first output and that cancelled() holds the rest. A second test should use two workers and a replaced conversion that blocks until it is stopped, and check that both started outputs have results and that the callback was called once. A third should complete one run, let a run of another output throw, and check that the first run's result is still there, once with its report alive and once with it released.

@@ -76,6 +76,37 @@
     }
     return failures;
 }
+
+// The exception that ends a run early, thrown by the progress callback or by
+// the start of a conversion: kept until what the run finished is merged into
+// the job, then thrown on to the caller.
+class RunFailure {
+public:
+    // Runs one step of the run, or nothing once a step has thrown. The first
+    // exception is kept and stop called, which must not throw.
+    template <typename Step, typename Stop>
+    void guard(const Step& step, const Stop& stop)
+    {
+        if (failure_)
+            return;
+        try {
+            step();
+        } catch (...) {
+            failure_ = std::current_exception();
+            stop();
+        }
+    }
+
+    // Throws the kept exception; does nothing without one.
+    void rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // Results of finished conversions, handed from their threads to the
 // coordinator, and word that the memory budget's wait changed.
@@ -344,6 +375,9 @@
     std::vector<std::pair<std::size_t, std::shared_ptr<const ConversionResult>>> collected;
     std::size_t started = 0;
     std::size_t peak = 0;
+    // An exception ends the run as a cancellation does: what finished is kept,
+    // what never started is cancelled. It reaches the caller after the merge.
+    RunFailure failure;
     // A chosen folder missing from the start is not made again by the outputs.
     bool folderGone = !held && folderMustExist;
     // How many conversions work side by side now: those holding memory, or
@@ -424,13 +458,28 @@
             return !folderGone;
         };
 
-        for (std::size_t i = 0; i < workers && mayStart(); ++i)
-            startNext();
+        // The conversions under way when a step throws are stopped, and the loop
+        // below still collects their results, without telling of them.
+        const auto stopAll = [&children] {
+            for (std::jthread& child : children)
+                child.request_stop();
+        };
+
+        failure.guard(
+            [&] {
+                for (std::size_t i = 0; i < workers && mayStart(); ++i)
+                    startNext();
+            },
+            stopAll);
         while (inFlight > 0) {
             std::optional<FinishedQueue::Finished> next = finishedQueue.pop();
             if (!next) {
-                if (budget && budget->wait() != toldWait)
-                    tell({}, OutputState::processing);
+                failure.guard(
+                    [&] {
+                        if (budget && budget->wait() != toldWait)
+                            tell({}, OutputState::processing);
+                    },
+                    stopAll);
                 continue;
             }
             FinishedQueue::Finished& finished = *next;
@@ -439,9 +488,13 @@
             --inFlight;
             const std::size_t place = placeOf[finished.slot];
             collected.emplace_back(place, std::make_shared<const ConversionResult>(std::move(finished.result)));
-            tell(plan_->outputs[place].id.str(), collected.back().second->state);
-            if (mayStart())
-                startNext();
+            failure.guard(
+                [&] {
+                    tell(plan_->outputs[place].id.str(), collected.back().second->state);
+                    if (mayStart())
+                        startNext();
+                },
+                stopAll);
         }
     }
 
@@ -449,17 +502,19 @@
         const std::lock_guard guard(lock_);
         // Changed in place unless a report shares it: the acquire pairs with the
         // release of the last report's owner, so its reads come before these writes.
-        std::shared_ptr<ExportOutcomes> outcomes;
-        if (outcomes_ && reportsSharing_->load(std::memory_order_acquire) == 0) {
-            outcomes = std::exchange(outcomes_, nullptr);
-        } else {
-            outcomes = outcomes_ ? std::make_shared<ExportOutcomes>(*outcomes_) : std::make_shared<ExportOutcomes>();
+        // The job holds its outcomes throughout, so that a merge that throws
+        // does not take the results of earlier runs with it.
+        if (!outcomes_ || reportsSharing_->load(std::memory_order_acquire) != 0) {
+            auto own = outcomes_ ? std::make_shared<ExportOutcomes>(*outcomes_) : std::make_shared<ExportOutcomes>();
+            own->marks.resize(plan_->outputs.size(), ExportOutcomes::Mark::none);
             reportsSharing_ = std::make_shared<std::atomic<std::int64_t>>(0);
-        }
-        outcomes->marks.resize(plan_->outputs.size(), ExportOutcomes::Mark::none);
+            outcomes_ = std::move(own);
+        }
+        ExportOutcomes* const outcomes = outcomes_.get();
         for (auto& [place, result] : collected) {
+            // The result first: a mark never promises one that could not be stored.
+            outcomes->results.insert_or_assign(place, std::move(result));
             outcomes->marks[place] = ExportOutcomes::Mark::converted;
-            outcomes->results.insert_or_assign(place, std::move(result));
         }
         if (folderGone && !outcomes->folderGone) {
             ConversionResult lost;
@@ -493,10 +548,11 @@
                     folderMovedTo_ = now->string();
                 }
         }
-        outcomes_ = std::move(outcomes);
         observed_ = static_cast<std::int64_t>(peak);
         memory_ = budget ? std::optional(budget->statistics()) : std::nullopt;
     }
+    // The job has what the run finished; now the caller learns what ended it.
+    failure.rethrow();
     return makeReport(staleStagingFilesRemoved, platform::MonotonicClock::secondsSince(start));
 }
 
